QZMessageWindow and QZIntervalTimer can disagree with the window layer about what exists. A Create refused because a window exists still replaces that window's owner, a failed creation can leave a dead handle and report success, a failed registration leaves a class name behind, and Destroy forgets the handle even when the window survives. A timer whose window is destroyed by other code keeps claiming to run, so Start does nothing. Their state should match the layer in these cases, Start should work again after such a loss, and changing the interval should not interrupt a run.

Both classes keep a small copy of facts that belong to the window layer: m_hwnd says that a window exists, m_className names a registered class, and m_running says that a system timer is armed. The normal path keeps those copies right. The trouble is in the paths where the layer refuses something, or where someone other than the owning object acts on the window.

The clearest case is the timer. DestroyWindow kills the window's timers and then sends WM_DESTROY and WM_NCDESTROY, and the layer also has DestroyAllWindows, which destroys every window still open. GetWindow hands out the timer's handle too, so any code on the main thread can destroy that window. HandleMessage passes everything except WM_TIMER straight to DefWindowProc, so the object never learns that its system timer is gone.

Take a timer at the default 100 ms that has run for 250 ms when its window is destroyed from outside. Today m_running stays 1, IsRunning keeps returning true, and the stopwatch keeps counting, so 1000 ms later GetRunningMs reports about 1250. Worse, Start returns true at its first check without arming anything, so a caller who tries to revive the timer is told that it succeeded while no WM_TIMER arrives. With the new handling, WM_DESTROY ends the run: m_running becomes 0, GetRunningMs stays at about 250, and the next Start goes on to create a window and arm a timer.

I want HandleMessage to call Stop on WM_DESTROY rather than clear the members by hand. Stop already holds the bookkeeping in one place, and its KillTimer call is harmless here: the layer has killed the timers before it sends the message, so the call finds nothing to kill. The message still goes on to DefWindowProc, so its result does not change. A switch reads better than the early return once two messages matter, and the WM_TIMER branch keeps its order: count first, then the function, otherwise the object.

An alternative is to have Start ask IsWindow each time. IsRunning is inline in the header and reads m_running alone, so that would leave it wrong, and the stopwatch would still run past the loss. Reacting to the message corrects all of these at the moment when the fact changes.

Start needs no new logic for this. It already creates a window when GetHandle is null, and the file's opening comment says that the tie between window and object lasts until WM_NCDESTROY, which is probably also where the handle is cleared. What is missing is that Start can get past its m_running check. I only want its comment to say that the branch serves a lost window as well as the first start.

Create has two faults. It stores module and owner before it checks m_hwnd, so a refused second call still changes the object. If Create is called with a handler first and then with a handler second, the second call returns false, yet m_owner is now second, and the existing window's messages go there from then on. Moving the check to the top leaves the first owner in place. The assignments must still come before CreateMessageWindow, because the owner receives messages during the creation itself.

The other fault is that Create ignores what CreateMessageWindow returns and trusts m_hwnd. WindowProc stores the handle at WM_NCCREATE before the owner has answered, and a zero answer fails the creation. The layer's description promises a null result in that case but does not promise a WM_NCDESTROY. If none follows, m_hwnd holds a handle to a window that never came into being, Create returns true, and a later Create is refused. Taking the handle back on a null result settles this whichever messages the layer sends.

I keep the final test on m_hwnd instead of returning the layer's result directly. An owner may destroy the window while it handles WM_CREATE, and then the member is the better witness. I also leave the early store in WindowProc alone, since an owner may want GetHandle while the window is being created; a comment there can say that Create withdraws the handle if the creation fails.

Registration has a smaller version of the same problem. The random name is written into m_className before RegisterClass runs, so after a failure GetClassName returns the name of a class that does not exist. A file-local helper that formats, registers and empties the name on failure keeps that rule in one place. A later Create picks a fresh name, as it does now, because m_atom is still 0.

Destroy sets m_hwnd to null whatever DestroyWindow returns. The layer fails that call when it is made from another thread, and the window then lives on, still tied to the object, while the object believes it has none. Returning early on failure keeps the handle, so a later Destroy on the main thread can finish the job. It also means that Create is refused while that window is alive, which matches the rule of one window per object.

SetInterval currently goes through Stop and Start, so a change of interval briefly ends the run and goes back through the code that may create a window. The layer documents SetTimer as restarting a timer with a new interval under the same id, so re-arming in place is enough. When SetTimer fails, Stop ends the run, which keeps the present rule that the timer stays stopped. There is one consequence to accept: a SetInterval after the window was lost used to revive the timer by accident, whereas now it only stores the value and Start is needed. That is the honest reading of a timer that is no longer running.

Callers of the normal path should notice none of this. The tick timer's SetInterval call still takes effect, and the existing checks that a second Create on one object fails and that Create works again after Destroy still hold. A callback that destroys the timer's window should also be safe, because nothing in HandleMessage reads the object after the callback returns.

Tests should pin down the lost window first: start a timer, call DestroyWindow on GetWindow, then expect IsRunning to be false, GetRunningMs to stand still, and a new Start to produce a new window and further expiries. For QZMessageWindow, a second Create with a different owner should return false and leave messages going to the first owner, and an owner that returns 0 for WM_NCCREATE should give a false Create and a null GetHandle. A change of interval on a running timer should leave IsRunning true and the window handle the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a hidden window whose procedure hands each message to an owning QZMessageHandler, and
  * builds QZIntervalTimer on it. WindowProc ties the window to its object through the window's user
- * data from WM_NCCREATE until WM_NCDESTROY. The timer creates its window on the first Start, arms
- * one system timer under kTimerId, and counts and forwards each WM_TIMER it receives.
+ * data from WM_NCCREATE until WM_NCDESTROY, and the object holds a handle only for a window that
+ * exists. The timer creates its window on the first Start, and anew when the window has been
+ * destroyed since. It arms one system timer under kTimerId, counts and forwards each WM_TIMER it
+ * receives, and ends its run when the window gets WM_DESTROY, whoever destroys it.
  */
 #include "foundation/message_window.h"
 
@@ -34,6 +36,15 @@
     for (uint8_t b : id) used += std::snprintf(out + used, size - size_t(used), "%02x", b);
 }
 
+// Registers a class under a fresh random name and leaves that name in `name`. On failure the name
+// is emptied, so that it never stands for a class that does not exist.
+ATOM RegisterRandomClass(char* name, size_t size, WNDPROC proc) {
+    FormatRandomClassName(name, size);
+    ATOM atom = RegisterClass(WNDCLASS{0, proc, name});
+    if (!atom) name[0] = 0;
+    return atom;
+}
+
 }  // namespace
 
 QZMessageWindow::~QZMessageWindow() {
@@ -44,22 +55,29 @@
 }
 
 bool QZMessageWindow::Create(HINSTANCE module, QZMessageHandler* owner) {
+    // Refused before anything is stored, so the window that exists keeps its owner.
+    if (m_hwnd) return false;
+    if (!m_atom) {
+        m_atom = RegisterRandomClass(m_className, sizeof(m_className), &WindowProc);
+        if (!m_atom) return false;
+    }
+    // Stored before the creation, because the owner receives messages while it is under way.
     m_module = module;
     m_owner = owner;
-    if (m_hwnd) return false;
-    if (!m_atom) {
-        FormatRandomClassName(m_className, sizeof(m_className));
-        m_atom = RegisterClass(WNDCLASS{0, &QZMessageWindow::WindowProc, m_className});
-        if (!m_atom) return false;
-    }
-    CreateMessageWindow(m_className, this);
-    // m_hwnd is set only by WindowProc at WM_NCCREATE, so it tells whether a window came into
-    // being.
+    // WindowProc stores the handle at WM_NCCREATE, before the owner has answered. A null result
+    // means that the creation failed after all, so the handle is taken back here, whether or not
+    // a WM_NCDESTROY came.
+    if (!CreateMessageWindow(m_className, this)) m_hwnd = nullptr;
+    // m_hwnd is tested rather than the result, because the owner may have destroyed the window
+    // while it handled WM_CREATE.
     return m_hwnd != nullptr;
 }
 
 void QZMessageWindow::Destroy() {
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    if (!m_hwnd) return;
+    // When the call fails (from another thread, for one) the window lives on and is still tied to
+    // this object, so the handle is kept for a later Destroy.
+    if (!DestroyWindow(m_hwnd)) return;
     m_hwnd = nullptr;
 }
 
@@ -67,6 +85,8 @@
     QZMessageWindow* self;
     if (message == WM_NCCREATE) {
         self = static_cast<QZMessageWindow*>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
+        // Stored before the owner sees the message, so that it can use GetHandle; Create takes
+        // the handle back when the creation fails.
         self->m_hwnd = hwnd;
         SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
@@ -103,6 +123,8 @@
 
 bool QZIntervalTimer::Start() {
     if (m_running) return true;
+    // There is no handle before the first start, nor after someone else destroyed the window; a
+    // new window serves both cases.
     if (!m_window.GetHandle()) {
         HINSTANCE module = GetProgramInstance();
         if (!module || !m_window.Create(module, this)) return false;
@@ -115,6 +137,8 @@
 
 void QZIntervalTimer::Stop() {
     if (!m_running) return;
+    // When WM_DESTROY leads here, the layer has already killed the timer and this call finds
+    // nothing to kill; the rest of the bookkeeping is the same.
     KillTimer(m_window.GetHandle(), m_running);
     m_running = 0;
     m_runTime.Stop();
@@ -123,22 +147,30 @@
 void QZIntervalTimer::SetInterval(uint32_t ms) {
     if (ms == m_intervalMs) return;
     m_intervalMs = ms;
-    if (m_running) {
-        // Re-arming is how a running timer picks up the new interval; if Start then fails, the
-        // timer stays stopped.
-        Stop();
-        Start();
-    }
+    // SetTimer under the same id restarts the armed timer with the new interval, so the run goes
+    // on in the same window. If that fails, the run ends and the timer stays stopped.
+    if (m_running && !SetTimer(m_window.GetHandle(), m_running, m_intervalMs)) Stop();
 }
 
 LRESULT QZIntervalTimer::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_TIMER) return DefWindowProc(hwnd, message, wParam, lParam);
-    // Counted before the callback so the callback sees the new count; a set function takes
-    // precedence over the object.
-    ++m_expiries;
-    if (m_callback)
-        m_callback(this);
-    else if (m_callbackObject)
-        m_callbackObject->OnIntervalTimer(this);
-    return 0;
+    switch (message) {
+        case WM_TIMER:
+            // Counted before the callback so the callback sees the new count; a set function
+            // takes precedence over the object.
+            ++m_expiries;
+            if (m_callback)
+                m_callback(this);
+            else if (m_callbackObject)
+                m_callbackObject->OnIntervalTimer(this);
+            return 0;
+        case WM_DESTROY:
+            // The system timer goes with its window, also when other code destroys the window.
+            // Ending the run here keeps IsRunning and the running time true, and lets the next
+            // Start create a new window.
+            Stop();
+            break;
+        default:
+            break;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
